When a Quorvel started by these tests dies early, the tests handle it badly. The waits for mod folders and output records keep polling until their full limit, up to five minutes. Stopping a program that has already ended sends SIGTERM to the process group of the test itself. The failure text shows output but not how the program ended.

A mirror or windowed program that ends too soon should fail its wait promptly, and a stop should signal only a running program. Each failed start, wait or stop should report how the program stands along with its output. Every present check must keep its strength.

The tests start the built program as a mirror or with its window four times: the mirror, the windowed program and the restarted mirror in one test, and the patching mirror in the other. Each start is written out by hand with a QProcess, a ProcessGuard, a working directory, merged channels, an output file and a wait of 10000 ms for the start. What follows is repeated as well, namely a qWaitFor on some condition, a call of terminate, and a look at the exit status or code. The weaknesses below sit in that repeated part, so I want to settle them in one place.

The first weakness is the waiting. The condition passed to qWaitFor looks at folders or at an output file and never at the process. If the mirror exits with code 1 two seconds after its start, allSame can no longer become true, yet the wait goes on to its limit of 300000 ms. The only thing that fails then is the folder comparison, five minutes after the real event.

The second weakness is in terminate, and it is worse. It passes process.processId() straight to ::kill. QProcess returns 0 there once it knows that the child has ended, and a signal sent to process 0 goes to every process in the caller's own group. So if the restarted mirror logs all the records that the test waits for and then ends before the stop, and QProcess notices this during the wait, the test sends SIGTERM to itself. It then probably dies without printing the check that failed.

The third weakness is the message. A failed wait or stop prints the last 6000 bytes of output, which does not say whether the program is still running, has left with an exit code or was ended by a signal. In the patching test the last check is a bare QCOMPARE on the exit code, so a failure there prints a number and none of the mirror's output.

I could repair terminate alone with a test of the process state. That would stop the stray signal, but the long waits would remain and the messages would stay thin. I could also add a state test to each condition, but then four lambdas would carry the same extra clause, and each caller would still have to find out afterwards whether the condition was met or the program had died. A small struct that holds the process together with its output path is the better place, because starting, waiting, stopping and reporting all need the same two things.

ProgramRun therefore owns the QProcess and a ProcessGuard. The guard is declared after the process, so it is destroyed first and can still kill a running child when a check returns early from the slot. The members stay public, as they are in ProcessGuard, because the windowed program needs its environment set before the start, and one direct call on the process is simpler than a forwarding function with a single user.

The wait becomes reaches. Its inner lambda evaluates the condition, stores the result, and ends the polling when the condition holds or the process is no longer running. The function then returns true only when the condition was met and the program is still running. For the mirror that exits with code 1 after two seconds, the present lines fail after 300000 ms with the output alone. The new lines fail soon after QProcess learns of the end, and the text begins with "exit code 1".

The requirement that the program is still running does not ask for anything new in the four places. The first mirror has a separate check of its state directly after the wait today, and reaches absorbs that check. The windowed program, the restarted mirror and the patching mirror are all stopped later on, so each of them has to be alive after its wait in any case. qWaitFor processes events between its polls, and that is how QProcess learns of the end, so the state that reaches looks at is current.

The stop becomes stopCleanly. It returns false without sending a signal when the program is not running. Otherwise it sends SIGTERM, waits for the given time, and requires a normal exit with code 0. Take a mirror that has already left with code 0 by itself: today the signal goes to process 0, whereas with the new lines the check fails and the report begins with "exit code 0". That is still a failure, and it should be, since a mirror is expected to run until it is told to stop.

There is one edge case before the state is read. In the patching test the run of aria2c comes directly before the stop, and the wait for it is probably a blocking one that handles no events for other processes. QProcess could then still believe that the mirror is running. I let stopCleanly call QCoreApplication::processEvents first, so that an end which has already happened is noticed. For a healthy program this changes nothing, and it is the reason for the one additional include.

The report has to cover three situations. A program that could not be started has no exit code, so the report gives the errorString that the start checks print today. A program that is still running after a stop has timed out is reported as running. A finished program is reported by its exit code, or as ended by a signal. The output follows in each case, and for the windowed program also the end of its quorvel.log, which its messages already include.

The strength of the checks is preserved. For the first mirror, the windowed program and the restarted mirror, the two checks on stopping and on the exit become one call that requires the same conditions together. The patching test compares just the exit code today, and it gains the demand for a normal exit. The time limits stay at 300000, 180000, 60000 and 120000 ms, so a slow but healthy machine gets the time it has now.

The start of the windowed program needs a little care. Its log path is spelled out from the sandbox root and must agree with the working directory, and a comment asks that the two be changed together. I derive the log path from the folder that makeDir returns, so they cannot drift apart and the warning is no longer needed. The later checks read the log through windowLog, so that name has to stay.

The restart check and the patching check both read the output while the program runs or after it has ended. They keep doing so through contents, now with the path that the run holds. The search for "Failure downloading torrent" has to stay after the stop, because only then is the output complete, shutdown included.

I do not plan a separate test of the struct. The two existing tests use every successful path of it: four starts, four waits and four stops. What they should pin down is that each wait ends with the program alive and that each stop ends with a normal exit and code 0. The failing paths show up only when the program misbehaves, and provoking that would need a broken executable, which these tests do not have.

@@ -8,6 +8,7 @@
 
 #include <sys/types.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,8 +35,8 @@
 
 // Drives the built executable as child processes beside a local tracker, web server and seeder,
 // and judges it from outside by mod folders, INI values, output, stored files and exit codes. The
-// helpers install a copy of the program, locate its settings and compare folders. The two tests
-// share no state, since each builds its own sandbox. In the first, the stages depend on their
+// helpers install and run a copy of the program, locate its settings and compare folders. The two
+// tests share no state, since each builds its own sandbox. In the first, the stages depend on their
 // order: the mirror fills its folder, the seeder goes away, two other programs download from the
 // mirror, both Quorvels are stopped, and the mirror restarts on what it stored. The second
 // prepares an outdated and a complete mod folder before the mirror starts.
@@ -112,14 +113,75 @@
     return contents(path).right(6000);
 }
 
-// Ends a process as a service manager does and waits for it.
-bool terminate(QProcess &process, int timeoutMs)
-{
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    // False means that the end was not seen within the time given. How the process ended is left
-    // to the caller, which looks at the exit status and code.
-    return process.waitForFinished(timeoutMs);
-}
+// One run of an installed copy as a child process. Its output goes to a file, which can be read
+// with contents() while the program is still running, and the program does not depend on the test
+// to empty a pipe. With merged channels the error output lands there too.
+struct ProgramRun
+{
+    ProgramRun(const QString &workDir, const QString &outputPath, const QString &logPath = {})
+        : outputFile(outputPath), logFile(logPath)
+    {
+        process.setWorkingDirectory(workDir);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setStandardOutputFile(outputFile);
+    }
+
+    bool start(const QString &program, const QStringList &arguments)
+    {
+        process.start(program, arguments);
+        return process.waitForStarted(10000);
+    }
+
+    // Waits for the condition, but no longer than the program runs. True when the condition was met
+    // and the program is still running. qWaitFor processes events, which is how QProcess learns
+    // that its child has ended, so the state is current here.
+    template <typename Condition>
+    bool reaches(Condition condition, int timeoutMs)
+    {
+        bool reached = false;
+        (void)QTest::qWaitFor(
+            [&] {
+                reached = condition();
+                return reached || process.state() != QProcess::Running;
+            },
+            timeoutMs);
+        return reached && process.state() == QProcess::Running;
+    }
+
+    // Ends the program as a service manager does. True when it was running until then and left
+    // with exit code 0 within the time given.
+    bool stopCleanly(int timeoutMs)
+    {
+        // A blocking wait for another process handles no events for this one, so its end may not
+        // have been noticed yet.
+        QCoreApplication::processEvents();
+        // The process id of an ended program is 0, and a signal sent to 0 reaches the test itself
+        // and the rest of its process group.
+        if (process.state() != QProcess::Running)
+            return false;
+        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
+    }
+
+    // How the program stands and the end of what it wrote, shown when a check fails.
+    QByteArray report() const
+    {
+        QByteArray state = "running";
+        if (process.error() == QProcess::FailedToStart)
+            state = "not started: " + process.errorString().toLocal8Bit();
+        else if (process.state() == QProcess::NotRunning)
+            state = process.exitStatus() == QProcess::NormalExit
+                        ? "exit code " + QByteArray::number(process.exitCode())
+                        : QByteArray("ended by a signal");
+        return state + '\n' + tail(outputFile) + (logFile.isEmpty() ? QByteArray() : tail(logFile));
+    }
+
+    const QString outputFile;
+    const QString logFile; // empty when the output says everything
+    QProcess process;
+    ProcessGuard guard{process};
+};
 
 } // namespace
 
@@ -238,25 +300,16 @@
     // Kept as text because it is passed as an argument now and compared with the stored value
     // later, both in this run and after the restart without --port.
     const QString mirrorPort = QString::number(TestSupport::freePort());
-    const QString mirrorOut = sandbox.root() + QStringLiteral("/mirror.out");
-    QProcess mirror;
-    ProcessGuard mirrorGuard{mirror};
-    mirror.setWorkingDirectory(sandbox.makeDir(QStringLiteral("mirror-work")));
-    mirror.setProcessChannelMode(QProcess::MergedChannels);
-    // A file can be read with contents() while the process is still running, and the process does
-    // not depend on the test to empty a pipe. With merged channels the error output lands there
-    // too.
-    mirror.setStandardOutputFile(mirrorOut);
-    mirror.start(mirrorExe,
-                 {QStringLiteral("--mirror"), mirrorDir, QStringLiteral("--port"), mirrorPort});
-    QVERIFY2(mirror.waitForStarted(10000), qPrintable(mirror.errorString()));
-
-    // Every mod of every repository, the optional one too.
-    QVERIFY2(QTest::qWaitFor([&] { return allSame(source, mirrorDir, allMods); }, 300000),
-             tail(mirrorOut).constData());
-    // A mirror has to go on running once its mods are complete. qWaitFor processes events, which
-    // is how QProcess learns that its child has ended, so the state is current here.
-    QVERIFY2(mirror.state() == QProcess::Running, tail(mirrorOut).constData());
+    ProgramRun mirror(sandbox.makeDir(QStringLiteral("mirror-work")),
+                      sandbox.root() + QStringLiteral("/mirror.out"));
+    QVERIFY2(mirror.start(mirrorExe, {QStringLiteral("--mirror"), mirrorDir,
+                                      QStringLiteral("--port"), mirrorPort}),
+             mirror.report().constData());
+
+    // Every mod of every repository, the optional one too. A mirror has to go on running once its
+    // mods are complete, which reaches() checks as well.
+    QVERIFY2(mirror.reaches([&] { return allSame(source, mirrorDir, allMods); }, 300000),
+             mirror.report().constData());
     {
         // A new QSettings object reads the file as it is now. None of the seven values checked
         // here was set before the start, so they come from the mirror itself.
@@ -319,34 +372,26 @@
         ini.sync();
         QCOMPARE(ini.status(), QSettings::NoError);
     }
-    const QString windowOut = sandbox.root() + QStringLiteral("/window.out");
-    QProcess window;
-    ProcessGuard windowGuard{window};
+    const QString windowWork = sandbox.makeDir(QStringLiteral("window-work"));
+    // The program writes its log into its working directory.
+    const QString windowLog = windowWork + QStringLiteral("/quorvel.log");
+    ProgramRun window(windowWork, sandbox.root() + QStringLiteral("/window.out"), windowLog);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform of Qt lets the program create its windows on a machine without a
     // display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    window.setProcessEnvironment(environment);
-    window.setWorkingDirectory(sandbox.makeDir(QStringLiteral("window-work")));
-    window.setProcessChannelMode(QProcess::MergedChannels);
-    window.setStandardOutputFile(windowOut);
-    window.start(windowExe, QStringList());
-    QVERIFY2(window.waitForStarted(10000), qPrintable(window.errorString()));
-    // The path follows from the working directory set above, so the two have to be changed
-    // together.
-    const QString windowLog = sandbox.root() + QStringLiteral("/window-work/quorvel.log");
+    window.process.setProcessEnvironment(environment);
+    QVERIFY2(window.start(windowExe, QStringList()), window.report().constData());
     // With the original seeder gone, this also shows that the mirror serves Quorvel. The mirror
     // therefore must not be stopped before this wait is over.
-    QVERIFY2(QTest::qWaitFor([&] { return allSame(source, windowMods, alphaMods); }, 300000),
-             (tail(windowOut) + tail(windowLog)).constData());
+    QVERIFY2(window.reaches([&] { return allSame(source, windowMods, alphaMods); }, 300000),
+             window.report().constData());
     // Beta is not ticked there.
     QVERIFY(!QFileInfo::exists(windowMods + QStringLiteral("/@beta")));
 
     // Stopped as a service manager stops it: a clean exit with the engine's
     // state and every torrent stored for the next start.
-    QVERIFY2(terminate(mirror, 120000), tail(mirrorOut).constData());
-    QVERIFY2(mirror.exitStatus() == QProcess::NormalExit && mirror.exitCode() == 0,
-             tail(mirrorOut).constData());
+    QVERIFY2(mirror.stopCleanly(120000), mirror.report().constData());
     const QString syncDir = mirrorProgram + QStringLiteral("/settings/sync");
     const QStringList stored = QDir(syncDir).entryList(QDir::Files);
     QVERIFY2(stored.contains(QStringLiteral("libtorrent.dat")), qPrintable(stored.join(' ')));
@@ -359,9 +404,7 @@
                      qPrintable(name + QLatin1String(suffix) + ": " + stored.join(' ')));
     }
 
-    QVERIFY2(terminate(window, 120000), (tail(windowOut) + tail(windowLog)).constData());
-    QVERIFY2(window.exitStatus() == QProcess::NormalExit && window.exitCode() == 0,
-             (tail(windowOut) + tail(windowLog)).constData());
+    QVERIFY2(window.stopCleanly(120000), window.report().constData());
 
     // The windowed teardown runs in order: every mod's updates stopped, then
     // the model destroyed (it waits for its mods and the engine), then the
@@ -407,19 +450,15 @@
         // It is a baseline to compare with, not an expected zero.
         requests.insert(name, http.requestCount(path));
     }
-    const QString restartOut = sandbox.root() + QStringLiteral("/mirror-restart.out");
-    QProcess restarted;
-    ProcessGuard restartedGuard{restarted};
-    restarted.setWorkingDirectory(sandbox.root() + QStringLiteral("/mirror-work"));
-    restarted.setProcessChannelMode(QProcess::MergedChannels);
-    restarted.setStandardOutputFile(restartOut);
-    restarted.start(mirrorExe, {QStringLiteral("--mirror"), mirrorDir});
-    QVERIFY2(restarted.waitForStarted(10000), qPrintable(restarted.errorString()));
+    ProgramRun restarted(sandbox.root() + QStringLiteral("/mirror-work"),
+                         sandbox.root() + QStringLiteral("/mirror-restart.out"));
+    QVERIFY2(restarted.start(mirrorExe, {QStringLiteral("--mirror"), mirrorDir}),
+             restarted.report().constData());
     // Reads the whole output again at each poll and wants two records for each mod. The text " key
     // = " after the name marks where the name ends, so a longer name with the same beginning does
     // not match.
     auto startedFromStoredFiles = [&] {
-        const QByteArray out = contents(restartOut);
+        const QByteArray out = contents(restarted.outputFile);
         for (const QString &name : allMods) {
             if (!out.contains(("Appending " + name).toUtf8()) ||
                 !out.contains(("Mod::init() name = " + name + " key = ").toUtf8()))
@@ -427,14 +466,12 @@
         }
         return true;
     };
-    QVERIFY2(QTest::qWaitFor(startedFromStoredFiles, 60000), tail(restartOut).constData());
-    QVERIFY2(terminate(restarted, 120000), tail(restartOut).constData());
-    QVERIFY2(restarted.exitStatus() == QProcess::NormalExit && restarted.exitCode() == 0,
-             tail(restartOut).constData());
+    QVERIFY2(restarted.reaches(startedFromStoredFiles, 60000), restarted.report().constData());
+    QVERIFY2(restarted.stopCleanly(120000), restarted.report().constData());
     // Checked after the process has ended, so the output searched is complete and includes what
     // was written during shutdown.
-    QVERIFY2(!contents(restartOut).contains("Failure downloading torrent"),
-             tail(restartOut).constData());
+    QVERIFY2(!contents(restarted.outputFile).contains("Failure downloading torrent"),
+             restarted.report().constData());
     for (const QString &name : allMods) {
         const QString path = QStringLiteral("/Mods/%1.torrent").arg(name.toUpper());
         // An unchanged count shows that the mirror did not ask for the .torrent at all, which is
@@ -554,28 +591,25 @@
     // file lists.
     QVERIFY(DeltaRig::copyTree(oldVersion, mirrorDir + QStringLiteral("/@mod")));
     QVERIFY(DeltaRig::copyTree(readySource, mirrorDir + QStringLiteral("/@ready")));
-    const QString mirrorOut = sandbox.root() + QStringLiteral("/mirror.out");
-    QProcess mirror;
-    ProcessGuard mirrorGuard{mirror};
-    mirror.setWorkingDirectory(sandbox.makeDir(QStringLiteral("mirror-work")));
-    mirror.setProcessChannelMode(QProcess::MergedChannels);
-    mirror.setStandardOutputFile(mirrorOut);
-    mirror.start(mirrorExe, {QStringLiteral("--mirror"), mirrorDir, QStringLiteral("--port"),
-                             QString::number(TestSupport::freePort())});
-    QVERIFY2(mirror.waitForStarted(10000), qPrintable(mirror.errorString()));
+    ProgramRun mirror(sandbox.makeDir(QStringLiteral("mirror-work")),
+                      sandbox.root() + QStringLiteral("/mirror.out"));
+    QVERIFY2(mirror.start(mirrorExe,
+                          {QStringLiteral("--mirror"), mirrorDir, QStringLiteral("--port"),
+                           QString::number(TestSupport::freePort())}),
+             mirror.report().constData());
 
     // Patched, not downloaded: nobody seeds the mod.
-    QVERIFY2(QTest::qWaitFor(
+    QVERIFY2(mirror.reaches(
                  [&] {
                      // The record is looked for first, so the folders are not compared while the
                      // patch is still being applied. Both conditions must hold, since the record
                      // alone says nothing about the resulting bytes.
-                     return contents(mirrorOut).contains("Patching done. Readding mod. ") &&
+                     return contents(mirror.outputFile).contains("Patching done. Readding mod. ") &&
                             TorrentMaker::sameContent(newVersion,
                                                       mirrorDir + QStringLiteral("/@mod"));
                  },
                  180000),
-             tail(mirrorOut).constData());
+             mirror.report().constData());
     // The archive it applied is kept in the mirror's own folder, which seeds
     // the patches torrent.
     QVERIFY(QFileInfo::exists(mirrorDir + QStringLiteral("/quorvel_patches/") + archives.first()));
@@ -598,8 +632,7 @@
     QVERIFY2(aria2c.exitCode() == 0, aria2c.readAll().constData());
     QVERIFY(TorrentMaker::sameContent(readySource, ariaDir + QStringLiteral("/@ready")));
 
-    QVERIFY2(terminate(mirror, 120000), tail(mirrorOut).constData());
-    QCOMPARE(mirror.exitCode(), 0);
+    QVERIFY2(mirror.stopCleanly(120000), mirror.report().constData());
 }
 
 // The test itself needs no windows, so it runs without a GUI application. The moc file is included
